When a feedback high cut or low cut glides to a new value, the delay's filters pick it up just once, at the end of the block being processed. With long blocks the whole glide can pass inside one block, so the repeats run on the old cutoff to the block's end and then switch in one step. The same change also sounds different at different block sizes. We want the filters to follow a cutoff glide within long blocks too. Blocks of up to 128 frames should sound as they do today, and a filter whose cutoff is not moving should cost no redesign.

The cutoff setters retarget a `LinearRamp`, and `process` compares the ramps' `current` values with `m_designedHighCutHz` and `m_designedLowCutHz` after its frame loop. If either differs, it stores both and calls `designFilters`. The coefficients therefore change at most once per call, whatever number of frames the call covers. The existing comment admits this when it says that a cutoff change arrives up to one block late.

For short blocks that is a reasonable control rate. `kRampMs` is 15, which is 720 frames at 48 kHz, so a host with 128-frame blocks gets several intermediate designs per glide. For a block longer than the ramp the glide is lost: the ramp runs from start to finish while the coefficients stand still, and the filters then take the final value in one step. The smoothing exists on paper and has no audible effect. The offline effect renderer drives this node and sets both cutoffs, so block sizes other than the live ones probably do occur.

Take a 1024-frame block at 48 kHz, with the high cut at rest at 12000 Hz and a new target of 2000 Hz. Under the present lines all 1024 frames are filtered at 12000 Hz, and the design jumps to 2000 Hz after the last one. With a redesign every 128 frames, the design goes to about 10222 Hz after the first 128 frames, then to about 8444, 6667, 4889 and 3111 Hz, and it reaches 2000 Hz after frame 768. The remaining 256 frames already run on the final cutoff.

The simplest way to get there is to let `process` cut a long block into consecutive parts and run itself on each one. `subView` already builds such a view from an offset and a frame count, and its channel pointers live in a small array on the stack, so nothing is allocated on the audio thread. The frame loop stays as it is. The ramps, the write positions and the crossfade position are all members, so they carry over from one part to the next just as they do between two calls from the host.

I consider a counter inside the frame loop instead, but it puts another branch into the per-sample path for something that matters a few times per block. Redesigning on every frame would follow the ramp exactly, yet it would mean up to 720 designs per glide and filter at 48 kHz, which is far too much for the audio thread. Asking callers to pass shorter blocks would spread knowledge of this node's filters across the program.

I choose 128 frames as the limit because it is the default `maxBlockSize` in `ProcessSpec`. The test is strictly greater than 128, so a block of exactly 128 frames is not split and takes the same path as now. A block of 200 frames becomes one part of 128 and one of 72, and each part ends with its own cutoff check. An empty block is not split either. The recursion is one level deep, because no part is longer than the limit.

It is tempting to split only while a cutoff ramp is not `atRest`. That is not quite enough: the last step of a `LinearRamp` can leave `current` a rounding error away from `target`, and the following `advance` corrects it. A long block starting at that moment would again hold slightly wrong coefficients to its end. Splitting every long block avoids this special case, and the cost is a few pointer additions per part.

More frequent checks make the cost of each redesign more important. At present a move of one cutoff redesigns both filters on both lines, which is four calls to `BiquadDesign::make`. I compare the two cutoffs separately, so that a high cut glide leaves the low cut filters alone. In the example above that is twelve calls instead of twenty-four. Skipping the other filter does not alter the sound, since the same frequency and Q would give the same coefficients again. Two small local functions hold the filter type and Q, so that `designFilters` and the check in `process` share them.

Channels need a little care. `process` clamps the channel count to between 0 and 2 and leaves further channels unchanged. Passing 2 as the channel limit to `subView` keeps that true for the parts, and a count of zero still ends up with no channel work. The early return for `m_length == 0` has to stay ahead of the split, so an unprepared node still passes audio through at once.

A test should prepare two nodes alike with a short delay time and some feedback, change a cutoff on both, and feed both the same signal. One gets a single 1024-frame block and the other gets eight blocks of 128 frames; the outputs should match exactly, whereas today they diverge once filtered repeats are heard. It is worth running this for each cutoff alone and for both together, so that the separate checks are covered, and with a length such as 200 that is no multiple of 128.

@@ -3,8 +3,9 @@
  * tap from its circular line and writes back its input plus the tap, passed through a low-pass
  * (high cut) and then a high-pass (low cut) biquad and scaled by feedback. A change of time does
  * not jump: it crossfades from the old tap position to the new one over 40 ms. Feedback, mix,
- * level and both cutoffs glide through ramps, and the filters are redesigned at most once per
- * block, after the cutoff ramps have moved.
+ * level and both cutoffs glide through ramps. A block longer than 128 frames runs in parts of at
+ * most 128, and a filter is redesigned at most once per part, after its cutoff ramp has moved, so
+ * a cutoff glide is followed inside long blocks too.
  */
 #include "delay_node.h"
 #include "../gain_ranges.h"
@@ -18,6 +19,21 @@
 constexpr float kRampMs = 15.0f;
 constexpr float kTapFadeMs = 40.0f;
 constexpr double kButterworthQ = 0.707;  // alpha = sin(w) / 1.414
+// Most frames that run on one set of filter coefficients while a cutoff glides. Blocks up to this
+// length are not split. Example: a 15 ms glide at 48 kHz is 720 samples, so it takes 6 designs.
+constexpr int32_t kMaxDesignFrames = 128;
+
+// The high cut is a low-pass at Q 0.707.
+void designHighCut(Biquad& section, float hz) noexcept
+{
+    BiquadDesign::make(section, BiquadDesign::kLowPass, hz, kButterworthQ, 0.0);
+}
+
+// The low cut is a high-pass at Q 0.707.
+void designLowCut(Biquad& section, float hz) noexcept
+{
+    BiquadDesign::make(section, BiquadDesign::kHighPass, hz, kButterworthQ, 0.0);
+}
 }  // namespace
 
 DelayNode::DelayNode() noexcept
@@ -68,6 +84,17 @@
 void DelayNode::process(AudioBufferView& view) noexcept
 {
     if (m_length == 0) return;
+    if (view.numFrames > kMaxDesignFrames) {
+        // A long block runs as consecutive parts, each ending with its own cutoff check. The
+        // ramps, the crossfade and the lines carry over as they do between two blocks.
+        float* storage[16];
+        for (int32_t offset = 0; offset < view.numFrames; offset += kMaxDesignFrames) {
+            const int32_t partFrames = std::min(kMaxDesignFrames, view.numFrames - offset);
+            AudioBufferView part = subView(view, offset, partFrames, 2, storage);
+            process(part);
+        }
+        return;
+    }
     const int32_t channels = std::clamp(view.numChannels, 0, 2);  // further channels pass unchanged
     const int32_t frames = view.numFrames;
     for (int32_t i = 0; i < frames; ++i) {
@@ -105,12 +132,15 @@
             sample = ((1.0f - mix) * x + mix * d) * level;
         }
     }
-    // Filters are redesigned once per block, so a cutoff change reaches the coefficients up to one
-    // block late.
-    if (m_highCut.current != m_designedHighCutHz || m_lowCut.current != m_designedLowCutHz) {
+    // A cutoff change reaches the coefficients up to kMaxDesignFrames frames late. Only a filter
+    // whose own cutoff has moved is redesigned.
+    if (m_highCut.current != m_designedHighCutHz) {
         m_designedHighCutHz = m_highCut.current;
+        for (Line& line : m_lines) designHighCut(line.highCut, m_designedHighCutHz);
+    }
+    if (m_lowCut.current != m_designedLowCutHz) {
         m_designedLowCutHz = m_lowCut.current;
-        designFilters();
+        for (Line& line : m_lines) designLowCut(line.lowCut, m_designedLowCutHz);
     }
 }
 
@@ -172,7 +202,8 @@
 void DelayNode::setFeedbackHighCutHz(float hz) noexcept
 {
     if (!std::isfinite(hz)) return;
-    // Only the ramp is retargeted here; the biquads follow at the end of the next block.
+    // Only the ramp is retargeted here; the biquads follow in process, after every
+    // kMaxDesignFrames frames of a long block and at the end of each block.
     m_highCut.retarget(std::clamp(hz, 500.0f, 20000.0f));
 }
 
@@ -192,9 +223,8 @@
 void DelayNode::designFilters() noexcept
 {
     for (Line& line : m_lines) {
-        // High cut is a low-pass and low cut is a high-pass, both at Q 0.707.
-        BiquadDesign::make(line.highCut, BiquadDesign::kLowPass, m_designedHighCutHz, kButterworthQ, 0.0);
-        BiquadDesign::make(line.lowCut, BiquadDesign::kHighPass, m_designedLowCutHz, kButterworthQ, 0.0);
+        designHighCut(line.highCut, m_designedHighCutHz);
+        designLowCut(line.lowCut, m_designedLowCutHz);
     }
 }
 
